The weekday buttons and the schedule-sets button depend on a release that may never reach the window. Press another weekday and let go over a different window: the screen already works on the new day while the rows still show the old one. Since a clicked row is used as the index of the entry to edit, the operator can then change or delete the wrong entry. Pressing the sets button and letting go elsewhere leaves it armed, so a later click somewhere else opens the dialog. Rows should always match the weekday just pressed, and the sets dialog should open only when the button is released over itself.

A weekday click is handled in two halves today. OnLButtonDown draws the two buttons, puts the new day into m_pScreen->m_nDay, clears the selection and notes the day in m_nPressed. The rows wait until OnLButtonUp, which calls ShowDayQuietly when m_nPressed lies between 0 and WEEK_DAYS. Between the two messages the screen's current day and the rows on display belong to different weekdays.

That gap would be harmless if the release always arrived. Neither handler captures the mouse, so a release over another window goes to that window, and the list control with the rows is a window of its own. An operator who presses a weekday and slides onto the list before letting go ends up there. OnLButtonUp does not run, and the mismatch stays until some later release happens to repair it.

The consequence is more than cosmetic. The comment at the top of the file says that row number, position in the day list and index in the table must agree, because a clicked row is used directly as the index of the entry to edit. Take weekday 1 as current and a press on weekday 2 that is released elsewhere. Under the present lines m_nDay is 2, the rows are those of weekday 1 and m_nPressed is 2. A click on row 0 then names entry 0 of weekday 2, while the operator reads entry 0 of weekday 1. The existing ClearSelection call guards against a selection left over from the old day, but it cannot help with a row clicked afterwards.

The sets button has the same cause with another effect. Its press stores kPressedSets, which is 99, and only OnLButtonUp clears it. If the release is lost, the value remains. A following press on the current weekday changes nothing in OnLButtonDown, so m_nPressed is still 99 when that click is released, and OpenScheduleSets runs although the button was not touched. Even without a lost release, the present handler ignores the point, so sliding off the button inside the window does not cancel the action.

There is also a smaller flaw in the starting state. The constructor sets m_nPressed to 0, which is a valid weekday. A release that arrives before any press is therefore taken as the end of a press on weekday 0 and rebuilds the rows for no reason. The value that means no press is -1, as the release handler already writes it, so the constructor should start there.

For the weekdays I see two directions: move the day switch to the release, or move the rows to the press. Moving the switch to the release would also keep day and rows together, but it would change when m_nDay and the button picture change, and a lost release would mean a click that does nothing. Moving the rows to the press keeps everything the press does now and adds the one missing step. The day, its button and its rows then change inside a single handler, and no message that may go astray lies between them.

Capturing the mouse is the usual third option. It would bring the release back to this window, but the rows and the day would still disagree while the button is held, and the capture itself can be lost. Correct rows should not rest on a second message at all, so I prefer to remove the dependency. The sets button does need both halves, because it opens a modal dialog and a press should remain cancellable.

In the press handler I first drop whatever an earlier press left behind. If m_nPressed still holds kPressedSets, the button is drawn at rest again, and then m_nPressed becomes -1 before the new point is examined. A press on the current weekday or on empty background thus leaves nothing pending. In the example above the click on the current weekday after a lost sets release goes from 99 to -1 on the press, and its release opens nothing.

For a different weekday the order within the branch matters. The day is stored and the selection is cleared before ShowDayQuietly runs, which is the order the two halves have today. ShowDayQuietly already switches redrawing off and on around the rebuild, so calling it from the press should not add flicker. With weekday 1 current and a press on weekday 2, m_nDay is 2 and the list holds the rows of weekday 2 before the handler returns, wherever the button is let go.

The release handler then has only the sets button to care about. It takes the noted value into a local and resets the member at once. That keeps the existing protection against the dialog's own message loop, where a further release must not open the dialog again. It draws the button at rest in any case, and calls OpenScheduleSets only when m_rcSets contains the release point. I let the CClientDC go out of scope before the dialog opens, since nothing needs it during the modal loop.

The weekday number still goes into m_nPressed on a press, although the release no longer acts on it. The member is public, so I would rather keep its meaning than drop a value that other code may read. Its cost is nil, because a leftover weekday number has no effect on a later release.

The button drawing now appears in the paint code, the press and the release with the same picture arrays and coordinates. Since the press gains another redraw of the sets button, I gather the drawing into two small functions in the unnamed namespace. The weekday one takes the array of rectangles and the day, and draws nothing for a day outside the week. That single check replaces the range tests in OnPaint and OnLButtonDown and runs before the array is indexed. Because these are free functions, the class declaration stays as it is.

One visual detail remains as it is. After a lost release the sets button keeps its pressed picture until the next press in this window or the next full repaint, because OnPaint always draws it at rest. That is only a stale picture, as the next press disarms it before anything else happens. The comments also have to follow: the note above OnLButtonDown says that the rows follow on release, which becomes false, and the file's opening comment is the right place to say that rows and weekday change in one step.

A test should send only the press for another weekday and then compare m_nDay and the row count and texts with that day's entries, without any release. A second should press the sets button, omit the release, click the current weekday and check that m_nPressed is -1 and no dialog opened. A third should press the sets button and release it outside m_rcSets. An ordinary press and release on the same point should end with the same day and rows as now, and for the sets button it should still reach OpenScheduleSets.

@@ -4,7 +4,8 @@
  * Adding, deleting or modifying changes that list and the visible rows, then copies the day back
  * into the table; nothing here writes it to a file. Row number, position in the day list and index
  * in the table must agree, because a clicked row is used directly as the index of the entry to
- * edit. The row-filling and list-creating functions stand outside the window class and work on
+ * edit. The rows therefore change in the same step as the screen's weekday, on the press of its
+ * button. The row-filling and list-creating functions stand outside the window class and work on
  * whatever list or parent they are given.
  */
 #include "console/scheduler/Scheduler_List_Wnd.h"
@@ -74,6 +75,22 @@
   CString t;
   t.Format(L"%d", n);
   return t;
+}
+
+// The schedule-sets button, held down or at rest.
+void DrawSetsButton(CDC* pDC, bool pressed) {
+  kskin::DrawPicture(pDC, g_ImgContainer.m_Bmp_Scheduler_First_load_device[pressed ? 1 : 0], kSetsAt.x, kSetsAt.y);
+}
+
+// One weekday button, as the chosen day or as one of the others. `rects` holds the places of all
+// seven; a day outside 0..6 has no button, and nothing is drawn for it.
+void DrawDayButton(CDC* pDC, const CRect* rects, int day, bool chosen) {
+  if (day < 0 || day >= WEEK_DAYS) return;
+  const int x = rects[day].left, y = rects[day].top;
+  if (chosen)
+    kskin::DrawPicture(pDC, g_ImgContainer.m_Bmp_Scheduler_btn_day_on[day], x, y);
+  else
+    kskin::DrawPicture(pDC, g_ImgContainer.m_Bmp_Scheduler_btn_day_off[day], x, y);
 }
 
 }  // namespace
@@ -147,7 +164,9 @@
   ON_MESSAGE(WM_IMGSCROLL_POS, &CScheduler_List_Wnd::OnScrollPos)
 END_MESSAGE_MAP()
 
-CScheduler_List_Wnd::CScheduler_List_Wnd() : m_pScreen(nullptr), m_pList(nullptr), m_nPressed(0), m_bShown(0) {}
+// m_nPressed starts at -1, which means that no button is pressed; 0 would stand for the first
+// weekday.
+CScheduler_List_Wnd::CScheduler_List_Wnd() : m_pScreen(nullptr), m_pList(nullptr), m_nPressed(-1), m_bShown(0) {}
 
 CScheduler_List_Wnd::~CScheduler_List_Wnd() {
   // The window goes before its object is deleted, and the font last, since the list control uses
@@ -408,11 +427,9 @@
   if (!m_bShown) return;
   kenv::DrawOffscreen(&dc, 0, 0, kWidth, kHeight, [this](CDC& mem) {
     kskin::DrawPicture(&mem, g_ImgContainer.m_Bmp_Scheduler_scheduler_list_bg, 0, 0);
-    kskin::DrawPicture(&mem, g_ImgContainer.m_Bmp_Scheduler_First_load_device[0], kSetsAt.x, kSetsAt.y);
-    const int day = m_pScreen ? m_pScreen->m_nDay : -1;
+    DrawSetsButton(&mem, false);
     // Only the chosen weekday is drawn over the background.
-    if (day >= 0 && day < WEEK_DAYS)
-      kskin::DrawPicture(&mem, g_ImgContainer.m_Bmp_Scheduler_btn_day_on[day], m_rcDay[day].left, m_rcDay[day].top);
+    DrawDayButton(&mem, m_rcDay, m_pScreen ? m_pScreen->m_nDay : -1, true);
     DrawNextSchedule(&mem);
   });
 }
@@ -425,44 +442,51 @@
   CWnd::OnTimer(nIDEvent);
 }
 
-// Pressing a weekday switches the day and its button at once, but the rows follow on release. A
-// press on the current weekday changes nothing.
+// Pressing a weekday switches the day, its button and the rows together. The release may go to
+// another window, so nothing that keeps rows and weekday in step can wait for it. A press on the
+// current weekday changes neither.
 void CScheduler_List_Wnd::OnLButtonDown(UINT nFlags, CPoint point) {
   CClientDC dc(this);
+  // A sets button still noted here was released over another window. It is dropped, so that the
+  // release of this click cannot open the dialog in its place.
+  if (m_nPressed == kPressedSets) DrawSetsButton(&dc, false);
+  m_nPressed = -1;
   if (m_rcSets.PtInRect(point)) {
-    kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Scheduler_First_load_device[1], kSetsAt.x, kSetsAt.y);
+    DrawSetsButton(&dc, true);
     m_nPressed = kPressedSets;
   } else if (m_pScreen) {
     const int current = m_pScreen->m_nDay;
     for (int d = 0; d < WEEK_DAYS; ++d) {
       if (!m_rcDay[d].PtInRect(point) || d == current) continue;
-      if (current >= 0 && current < WEEK_DAYS)
-        kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Scheduler_btn_day_off[current], m_rcDay[current].left, m_rcDay[current].top);
-      kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Scheduler_btn_day_on[d], m_rcDay[d].left, m_rcDay[d].top);
+      DrawDayButton(&dc, m_rcDay, current, false);
+      DrawDayButton(&dc, m_rcDay, d, true);
       m_nPressed = d;
       m_pScreen->m_nDay = d;
       // A row of the day left is no choice on the new one: Delete and Modify must not reach the
       // entry of that number there.
       m_pScreen->ClearSelection();
+      // From here on a clicked row counts as an entry of the new day, so the rows must be its own.
+      ShowDayQuietly(d);
       break;
     }
   }
   CWnd::OnLButtonDown(nFlags, point);
 }
 
+// Only the sets button acts on release, and only when the release is over it; sliding off the
+// button first cancels the click.
 void CScheduler_List_Wnd::OnLButtonUp(UINT nFlags, CPoint point) {
   // m_nPressed holds 0..6 for a weekday or kPressedSets for the sets button, so kPressedSets must
-  // lie outside 0..6.
-  if (m_nPressed >= 0 && m_nPressed < WEEK_DAYS) {
-    ShowDayQuietly(m_pScreen ? m_pScreen->m_nDay : -1);
-    m_nPressed = -1;
-  } else if (m_nPressed == kPressedSets) {
-    CClientDC dc(this);
-    kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Scheduler_First_load_device[0], kSetsAt.x, kSetsAt.y);
-    // Reset before the dialog opens, since the dialog runs its own message loop and a further
-    // release must not open it again.
-    m_nPressed = -1;
-    OpenScheduleSets();
+  // lie outside 0..6. It is reset before the dialog opens, since the dialog runs its own message
+  // loop and a further release must not open it again.
+  const int pressed = m_nPressed;
+  m_nPressed = -1;
+  if (pressed == kPressedSets) {
+    {
+      CClientDC dc(this);
+      DrawSetsButton(&dc, false);
+    }
+    if (m_rcSets.PtInRect(point)) OpenScheduleSets();
   }
   CWnd::OnLButtonUp(nFlags, point);
 }
